If the random stream hands ShuffledOrder a draw that matches no card still left, nothing reports it, and the fault is hard to trace. Debug builds should stop there and print the deck size, pass, draw, rank and cards left. Valid shuffles must stay unchanged.

In each of its three passes, ShuffledOrder fills ranks through random.NextRanks and passes them straight to TakeByClosingGaps or to the path for larger decks. The contract of NextRanks is that ranks[i] lies below ranks.size() - i, but nothing between the call and the branch on count confirms it. The taking functions probably use each rank as a position without checking it, so a bad one would show up as a wrong order or a stray memory access, far from its cause.

I check the whole array once, directly after NextRanks. That single place covers every deck size, whereas a check inside the taking functions would have to be repeated and would sit in their loops. A plain assert would print only the failed expression and its place in the source, while the useful facts are the values, so CheckRanks writes them to stderr and then calls std::abort. The check adds a walk over the ranks in every pass, so I compile both the function and its call only when NDEBUG is not defined. Release builds then do no extra work.

Take a deck of 3. Ranks 2, 1, 0 are valid, because 3, 2 and 1 entries are left at the respective draws; they go through silently both today and with the check. Ranks 2, 2, 0 are wrong at draw 1, where only 2 entries are left. Today they go on to TakeByClosingGaps unremarked. With the check, a debug build in its first pass prints "ShuffledOrder: deck of 3, pass 0, draw 1: rank 2, but only 2 entries left" and aborts.

The comparison has to be rank >= left, since a rank equal to the number left is already one too far. An empty deck has no ranks, so the loop does nothing. CheckRanks only reads the ranks and allocates nothing, so the order for a given seed stays the same. A test should pin that order in a debug build for deck sizes of 0, 52, 256 and 257, and on both sides of kGapClosingLimit.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory_resource>
 #include <numeric>
@@ -89,6 +91,23 @@
     }
 }
 
+#ifndef NDEBUG
+// Stops the program at the first draw of a pass whose rank is not below the number of entries
+// left at that draw, saying which draw it was. Passes and draws are counted from 0.
+void CheckRanks(const Order& ranks, int pass) {
+    for (std::size_t d = 0; d < ranks.size(); ++d) {
+        const std::size_t left = ranks.size() - d;
+        if (ranks[d] >= left) {
+            std::fprintf(stderr,
+                         "ShuffledOrder: deck of %zu, pass %d, draw %zu: rank %u, but only %zu "
+                         "entries left\n",
+                         ranks.size(), pass, d, static_cast<unsigned>(ranks[d]), left);
+            std::abort();
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void ShuffledOrder(std::span<std::uint32_t> order, Random::Stream& random) {
@@ -103,6 +122,9 @@
     std::iota(order.begin(), order.end(), 0u);
     for (int pass = 0; pass < 3; ++pass) {
         random.NextRanks(ranks);
+#ifndef NDEBUG
+        CheckRanks(ranks, pass);
+#endif
         if (count <= 256) {
             TakeByClosingGaps<std::uint8_t>(order, ranks);
         } else if (count <= kGapClosingLimit) {
